The raw test peer in the ovp-sim tests trusts whatever Content-Length it receives. A length that is not a number counts as zero, so any body is taken for the start of the next message, and a negative length passes the check for a complete message and can make the peer spin forever. A faulty server should give a quick, readable test failure instead. When a length is negative, empty or not a number, the peer should stop waiting, keep the answers already received and warn with the bad value. Tests should cover these three cases.

The peer cuts the server's byte stream by hand, and Content-Length is the only thing that tells it where a body ends. Today answers() takes the text after the header name, trims it and calls toInt() without asking whether the conversion worked. A missing header leaves length at 0, which is right for a message without a body. A header with unusable text also gives 0, so the peer cannot tell a valid empty body from a broken length.

A negative number is worse, because toInt() accepts it. Take a header made of the start line OVP/1.0 200 OK, then CSeq: 2, then Content-Length:-60. It is 43 bytes long, so end is 43 and end + 4 + length is -13. The check buffer.size() < end + 4 + length is false for any buffer, and the message counts as complete. The loop probably consumes end + 4 + length bytes afterwards, and for -13 that means nothing is consumed. The same header is then found again on each pass. The predicate never returns to qWaitFor, so its timeout cannot help, and the test hangs instead of failing.

With Content-Length:abc the present lines get 0 and accept the message with an empty body. If a body does follow, its bytes stay at the front of the buffer and become part of the next header. The next start line then begins with body text and probably no longer matches an answer, so the caller ends up with a short count after the full wait and no hint of the cause.

I want the check at the point where the value is read, before length is used in any arithmetic. toInt() takes a bool pointer, so one condition covers text that is no number, an empty value, a number too large for int, and a negative number. For -60 and for abc alike, the new lines issue a warning with the value and the start line, then return true from the predicate. That ends the wait at once, and the answers collected before the bad message are still returned.

Clamping a negative length to 0 would stop the endless loop, but it would hide the server's fault and lose the message boundary just as abc does today. Breaking out of the inner loop would be no better: the bad header would stay in the buffer, and every poll would meet it again until the timeout. Once a length is unusable, nothing after it can be cut reliably, so stopping is the honest result. I prefer a warning to a QVERIFY inside answers(), because QVERIFY returns void from the enclosing function and does not fit a lambda that returns bool.

The callers need no new step. The wait still yields a list, and a list that stops early is shorter than requested, which a comparison of the count turns into a failure next to the warning. A message without Content-Length still has length 0, and a valid length, including 0, is used as before. Besides a negative number, the values that become stricter for existing tests are an empty one, text that is no number and a number too large for int, which today all pass as 0. ovp-sim probably always writes a number there, so I do not expect those tests to notice.

To pin this down I cannot count on ovp-sim sending a bad length, so the new test needs its own sender. A QTcpServer listening on the local host with a free port is enough, and it needs just one more include from the network module that QTcpSocket already comes from. It writes a valid answer with CSeq 1, followed by one with CSeq 2 and the bad length, and the peer asks for two answers.

The data rows are -60, abc and an empty value. Each must return exactly one answer, with CSeq 1, which shows that the good answer survives and the broken one is not counted. QTest::ignoreMessage names the exact warning, so the test also fails if the warning is missing or words the value differently. Under the present lines abc and the empty value would give two answers, while -60 would probably never finish, so the rows cover both kinds of failure.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -28,6 +29,7 @@
     }
 
     // Waits for `n` answers ("OVP/1.0 ..." start lines); server messages between them are skipped.
+    // A Content-Length that is no byte count ends the wait with a warning: nothing after it can be cut.
     QList<Answer> answers(int n)
     {
         QList<Answer> out;
@@ -40,8 +42,16 @@
                 const QByteArray header = buffer.left(end);
                 int length = 0;
                 const int at = header.indexOf("Content-Length:");
-                if (at >= 0)
-                    length = header.mid(at + 15).split('\r').first().trimmed().toInt();
+                if (at >= 0) {
+                    const QByteArray value = header.mid(at + 15).split('\r').first().trimmed();
+                    bool number = false;
+                    length = value.toInt(&number);
+                    if (!number || length < 0) {
+                        qWarning("bad Content-Length \"%s\" in \"%s\"", value.constData(),
+                                 header.split('\r').first().constData());
+                        return true;
+                    }
+                }
                 if (buffer.size() < end + 4 + length)
                     break;
                 Answer a;
@@ -90,6 +100,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void answersStopAtBadLength_data();
+    void answersStopAtBadLength();
     void refusedWithWrongDigest();
     void loginHeartbeatAndPipelinedRequests();
 
@@ -114,6 +126,36 @@
 {
     m_sim.kill();
     m_sim.waitForFinished();
+}
+
+void tst_ovppeer::answersStopAtBadLength_data()
+{
+    QTest::addColumn<QByteArray>("length");
+    QTest::newRow("negative") << QByteArray("-60");
+    QTest::newRow("not a number") << QByteArray("abc");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+// The peer itself: the bytes come from a server in this test, not from ovp-sim.
+void tst_ovppeer::answersStopAtBadLength()
+{
+    QFETCH(QByteArray, length);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    RawPeer peer(server.serverPort());
+    QVERIFY(peer.connected());
+    QVERIFY(server.waitForNewConnection(3000));
+    QTcpSocket *sender = server.nextPendingConnection();
+    QVERIFY(sender != nullptr);
+    sender->write("OVP/1.0 200 OK\r\nCSeq: 1\r\n\r\n"
+                  "OVP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length:" + length + "\r\n\r\n");
+    sender->flush();
+
+    const QByteArray warning = "bad Content-Length \"" + length + "\" in \"OVP/1.0 200 OK\"";
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    const QList<Answer> got = peer.answers(2);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].cseq, 1);
 }
 
 void tst_ovppeer::refusedWithWrongDigest()
